In the warnings table, every row that puts one key line on the centre or the side screen and expects a single warning about that key spells the key at least twice: once in the file's text and once in the expected warning. It also repeats the line and screen numbers, which follow from the file layout alone. That hides what a row is really about and lets its parts drift apart. Such rows should state only their name, key, value and expected text. The checked files and expectations must stay exactly as they are.

Most single-warning rows in this table have the same shape. A row such as "angle string" builds its file with `centre("angle = \"ten\"")` and then expects `{3, 0, "angle", ...}`. A side row such as "crop string" builds its file with `with_side("cropx = \"a\"")` and expects `{6, 1, "cropx", ...}`. The only things that vary are the name, the key, the value and the expected text, yet each row also carries a line number, a screen index and a second copy of the key.

The numbers carry no information of their own. `with_side` writes five lines before its key line: two for the primary screen, then the second header, `x` and `w`. The key therefore always stands on line 6 and always belongs to screen 1. The centre rows likewise all expect line 3 and screen 0. If either layout ever gains a line, every one of those numbers has to be corrected by hand, although they all express a single fact.

The repeated key is a smaller trap. When somebody copies a `cropx` row to make a `cropy` row, they have to change the key in the file's text and again in the expectation. A forgotten copy shows up as a failing test and not as a silent gap, so this is about noise and upkeep. No check is wrong today.

I want two small functions that return a whole `WarningCase`: `centre_warns` and `side_warns`. Each takes the case's name, the key, the value and the expected text. It builds the key line as `key + " = " + value`, passes that line to the existing `centre` or `with_side`, and fills in the one expected warning with the same key. The line and screen numbers then stand once per layout, next to the call that fixes them.

One alternative is to keep passing the complete key line and to cut the key out of it at the equals sign. That keeps the rows closer to TOML, but it puts string parsing into a test helper, and the key would still have to be found by reading the line. Another is to replace the numbers with named constants. That explains the 3 and the 6, but it leaves both the numbers' places and the second key in every row. Passing key and value separately removes the repetition itself.

I also consider a single function with a flag or a line argument for both layouts. It would bring back a parameter that every row has to get right, and a bare number or boolean in a table row says little. Two names that match `centre` and `with_side` read better, and each body is one return statement.

For the "angle string" row, the present text gives the key line `angle = "ten"` and the expectation line 3, screen 0, key `angle`. With the new function, the key is `angle` and the value is `"ten"` including its quotes, so the concatenation gives the same key line. The expected warning is again line 3, screen 0, key `angle`, with the same part of the text.

For "crop past the right edge", the present row passes `cropx = 641` and expects line 6, screen 1, key `cropx` and the rectangle (641, 0)-(1921, 1080). `side_warns` receives `cropx` and `641`, joins them to `cropx = 641`, and expects the same line, screen, key and rectangle text. The rows already write their key lines with one space on each side of the equals sign, so the file texts come out byte for byte as before.

Some rows do not fit and keep their braces. "side x off every monitor" expects three warnings and varies the side screen's `x` through the second argument of `with_side`, so its warnings are not about the key line at all. "primary integer" and "switch integer" write their own short files. "crop past a wide side's edge" does too, and its side screen is 2000 pixels wide. Stretching the new functions to cover these would need optional parameters that most rows never use. Braced rows and function calls can stand side by side in the same list, because both give a `WarningCase`.

There is one cost: key, value and text are all strings, so the compiler does not notice two swapped arguments. I accept that, because a swap puts the wrong words into the file's text and into the expected warning together, and the checker's answer should then hardly match. The order also follows how one reads the case: this key, set to this value, gives this text. Values that are TOML strings in double quotes still need those quotes escaped, exactly as they do now.

The comment at the top of the file says that each row names the line, the screen and the key. That no longer holds for rows that leave the line and the screen to a function, so the sentence should say what is checked for each warning instead: its line, its screen, its key and a part of its text. The comments above the groups describe the kind of warning, and they stay true.

This needs no new test, since the table is the test. What matters is that no row disappears and that no expectation gets weaker, so I keep every case name and every expected text as it stands, including the long ones that quote the replaced value. Comparing each converted row with its old form should show the same four expected fields and the same key line. The table should then pass against the checker just as it does now, because the checker receives the same input.

@@ -1,6 +1,6 @@
 // The checker's warnings as one table: a file's text and every warning it
-// must give, in order, or none. Each row names the line, the screen and the
-// key, and a part of the text that says what the plugin does instead.
+// must give, in order, or none. Each warning is checked for its line, its
+// screen, its key and a part of the text that says what the plugin does instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,19 @@
 std::string with_side(const std::string& key_line, const std::string& side_x = "-1280")
 {
     return "[[screen]]\nprimary = true\n[[screen]]\nx = " + side_x + "\nw = 1280\n" + key_line + "\n";
+}
+
+// A centre() file that sets key to value, and the one warning it gives: about
+// that key, on line 3, for screen 0.
+WarningCase centre_warns(const char* name, const std::string& key, const std::string& value, const std::string& text)
+{
+    return {name, centre(key + " = " + value), {{3, 0, key, text}}};
+}
+
+// The same in a with_side() file: the key is on line 6 and belongs to screen 1.
+WarningCase side_warns(const char* name, const std::string& key, const std::string& value, const std::string& text)
+{
+    return {name, with_side(key + " = " + value), {{6, 1, key, text}}};
 }
 
 const std::string three_screens = "[[screen]]\nprimary = true\n[[screen]]\nx = -1920\n[[screen]]\nx = 1920\n";
@@ -52,9 +65,9 @@
         {"only a switch", "side_monitors_half_hz = false\n", {}},
 
         // A wrong type: the key's default.
-        {"angle string", centre("angle = \"ten\""), {{3, 0, "angle", "is a string, not a number; the plugin uses 0"}}},
-        {"fov date", centre("fov = 1979-05-27"), {{3, 0, "fov", "is a date, not a number"}}},
-        {"crop string", with_side("cropx = \"a\""), {{6, 1, "cropx", "is a string, not an integer; the plugin uses 0"}}},
+        centre_warns("angle string", "angle", "\"ten\"", "is a string, not a number; the plugin uses 0"),
+        centre_warns("fov date", "fov", "1979-05-27", "is a date, not a number"),
+        side_warns("crop string", "cropx", "\"a\"", "is a string, not an integer; the plugin uses 0"),
         {"primary float", "[[screen]]\nprimary = 1.0\n", {{2, 0, "primary", "is a float, not a boolean; the plugin uses false"}}},
         {"switch string", "side_monitors_half_hz = \"no\"\n",
          {{1, -1, "side_monitors_half_hz", "is a string, not a boolean; the plugin uses true"}}},
@@ -62,32 +75,32 @@
         {"primary integer", "[[screen]]\nprimary = 1\n", {{2, 0, "primary", "is an integer, not a boolean; the plugin reads it as true"}}},
         {"switch integer", "anti_alias_center_screen_only = 0\n",
          {{1, -1, "anti_alias_center_screen_only", "the plugin reads it as false"}}},
-        {"crop boolean", with_side("cropx = true"), {{6, 1, "cropx", "is a boolean, not an integer; the plugin reads it as 1"}}},
-        {"fractional x", centre("x = 1919.9"), {{3, 0, "x", "not a whole number; the plugin truncates it to 1919"}}},
-        {"x of -0.5", centre("x = -0.5"), {{3, 0, "x", "truncates it to 0"}}},
+        side_warns("crop boolean", "cropx", "true", "is a boolean, not an integer; the plugin reads it as 1"),
+        centre_warns("fractional x", "x", "1919.9", "not a whole number; the plugin truncates it to 1919"),
+        centre_warns("x of -0.5", "x", "-0.5", "truncates it to 0"),
 
         // A number out of range.
-        {"x beyond 32 bits", centre("x = 3e9"), {{3, 0, "x", "out of the 32-bit integer range; the plugin uses 0"}}},
-        {"x infinite", centre("x = inf"), {{3, 0, "x", "out of the 32-bit integer range"}}},
-        {"angle beyond 2^53", centre("angle = 9007199254740993"), {{3, 0, "angle", "integer too large"}}},
-        {"crop beyond 32 bits", with_side("cropx = 3000000000"), {{6, 1, "cropx", "out of the 32-bit integer range; the plugin uses 0"}}},
-        {"translation beyond single precision", centre("translatex = 1e300"),
-         {{3, 0, "translatex", "out of the single-precision range; the plugin uses 0"}}},
-        {"translation far away", centre("translatex = 1e38"), {{3, 0, "translatex", "lies outside -10000.0 to 10000.0; the plugin uses 0"}}},
-        {"angle huge", centre("angle = 1e308"), {{3, 0, "angle", "lies outside -360.0 to 360.0 degrees; the plugin uses 0"}}},
-        {"negative side width", with_side("h = -360"), {{6, 1, "h", "\"h\" = -360 is negative; the plugin uses 0"}}},
+        centre_warns("x beyond 32 bits", "x", "3e9", "out of the 32-bit integer range; the plugin uses 0"),
+        centre_warns("x infinite", "x", "inf", "out of the 32-bit integer range"),
+        centre_warns("angle beyond 2^53", "angle", "9007199254740993", "integer too large"),
+        side_warns("crop beyond 32 bits", "cropx", "3000000000", "out of the 32-bit integer range; the plugin uses 0"),
+        centre_warns("translation beyond single precision", "translatex", "1e300",
+                     "out of the single-precision range; the plugin uses 0"),
+        centre_warns("translation far away", "translatex", "1e38", "lies outside -10000.0 to 10000.0; the plugin uses 0"),
+        centre_warns("angle huge", "angle", "1e308", "lies outside -360.0 to 360.0 degrees; the plugin uses 0"),
+        side_warns("negative side width", "h", "-360", "\"h\" = -360 is negative; the plugin uses 0"),
         {"side x off every monitor", with_side("", "-2147483648"),
          {{1, 0, "x", "columns 1920 to 3199, rows 0 to 1079 of the output next to screen 0 are covered by no screen"},
           {4, 1, "x", "lies outside the window coordinates -32768 to 32767; the plugin uses 0"},
           {4, 1, "x", "overlaps screen 0"}}},
-        {"angle nan", centre("angle = nan"), {{3, 0, "angle", "not a finite number"}}},
-        {"fov in degrees", centre("fov = 10.0"), {{3, 0, "fov", "reaches half a turn or more"}}},
+        centre_warns("angle nan", "angle", "nan", "not a finite number"),
+        centre_warns("fov in degrees", "fov", "10.0", "reaches half a turn or more"),
 
         // A non-whole crop.
-        {"crop of 10.5", with_side("cropx = 10.5"), {{6, 1, "cropx", "is not a whole number; the plugin uses 0"}}},
+        side_warns("crop of 10.5", "cropx", "10.5", "is not a whole number; the plugin uses 0"),
 
         // Unknown keys.
-        {"unknown screen key", centre("X = 5"), {{3, 0, "X", "unknown key \"X\" is ignored; did you mean \"x\"?"}}},
+        centre_warns("unknown screen key", "X", "5", "unknown key \"X\" is ignored; did you mean \"x\"?"),
         {"unknown top-level key", "screens = 1\n", {{1, -1, "screens", "did you mean \"screen\"?"}}},
 
         // The screen array.
@@ -110,28 +123,27 @@
           {3, 0, "primary", "2 tables set \"primary = true\" (lines 1, 3)"}}},
 
         // Screen 0's size.
-        {"w replaced", centre("w = 2560"), {{3, 0, "w", "\"w\" = 2560 is replaced by the game's width 1920"}}},
-        {"h replaced", centre("h = 1440"), {{3, 0, "h", "\"h\" = 1440 is replaced by the game's height 1080"}}},
+        centre_warns("w replaced", "w", "2560", "\"w\" = 2560 is replaced by the game's width 1920"),
+        centre_warns("h replaced", "h", "1440", "\"h\" = 1440 is replaced by the game's height 1080"),
 
         // Crop rectangles outside the rendered image.
-        {"crop past the right edge", with_side("cropx = 641"),
-         {{6, 1, "cropx", "the crop rectangle (641, 0)-(1921, 1080) reaches outside the rendered image of 1920 pixels; the plugin uses 0"}}},
-        {"crop above the top", with_side("cropy = -1"), {{6, 1, "cropy", "reaches outside the rendered image of 1080 pixels"}}},
+        side_warns("crop past the right edge", "cropx", "641",
+                   "the crop rectangle (641, 0)-(1921, 1080) reaches outside the rendered image of 1920 pixels; the plugin uses 0"),
+        side_warns("crop above the top", "cropy", "-1", "reaches outside the rendered image of 1080 pixels"),
         // A side screen wider than the centre is drawn at its own size; its crop
         // then moves within its own width.
         {"side wider than the centre", "[[screen]]\nprimary = true\n[[screen]]\nx = -2000\nw = 2000\n", {}},
         {"crop past a wide side's edge", "[[screen]]\nprimary = true\n[[screen]]\nx = -2000\nw = 2000\ncropx = 1\n",
          {{6, 1, "cropx", "the crop rectangle (1, 0)-(2001, 1080) reaches outside the rendered image of 2000 pixels"}}},
-        {"crop on the centre screen", centre("cropx = 1"), {{3, 0, "cropx", "reaches outside the rendered"}}},
+        centre_warns("crop on the centre screen", "cropx", "1", "reaches outside the rendered"),
 
         // Render scales outside a quarter to one, or not a number.
-        {"render scale below a quarter", with_side("render_scale = 0.2"),
-         {{6, 1, "render_scale", "\"render_scale\" = 0.2 lies outside 0.25 to 1.0; the plugin uses 1"}}},
-        {"render scale above one", with_side("render_scale = 2"), {{6, 1, "render_scale", "lies outside 0.25 to 1.0"}}},
-        {"render scale a string", with_side("render_scale = 'half'"),
-         {{6, 1, "render_scale", "is a string, not a number; the plugin uses 1"}}},
-        {"render scale on the centre", centre("render_scale = 0.5"),
-         {{3, 0, "render_scale", "\"render_scale\" = 0.5: the centre screen is drawn at the game's resolution"}}},
+        side_warns("render scale below a quarter", "render_scale", "0.2",
+                   "\"render_scale\" = 0.2 lies outside 0.25 to 1.0; the plugin uses 1"),
+        side_warns("render scale above one", "render_scale", "2", "lies outside 0.25 to 1.0"),
+        side_warns("render scale a string", "render_scale", "'half'", "is a string, not a number; the plugin uses 1"),
+        centre_warns("render scale on the centre", "render_scale", "0.5",
+                     "\"render_scale\" = 0.5: the centre screen is drawn at the game's resolution"),
         {"render scales at the ends", with_side("render_scale = 0.25") + "[[screen]]\nx = 1920\nrender_scale = 1\n", {}},
 
         // Overlaps and gaps in the composed output.
@@ -141,7 +153,8 @@
         {"gap", with_side("", "-1300"),
          {{1, 0, "x", "lands at (1300, 0)-(3220, 1080), outside the 3200x1080 output"},
           {1, 0, "x", "columns 1280 to 1299, rows 0 to 1079 of the output next to screen 0 and screen 1"}}},
-        {"side screen lowered", with_side("y = 10"), {{6, 1, "y", "the screen (rows 10 to 1089) reaches outside the output of 1080 pixels; the plugin uses 0"}}},
+        side_warns("side screen lowered", "y", "10",
+                   "the screen (rows 10 to 1089) reaches outside the output of 1080 pixels; the plugin uses 0"),
         {"side screen on the wrong side", with_side("", "1920"), {{4, 1, "x", "lies right of screen 0 but its camera looks left"}}},
 
         // Whole files.
